Tidy up `Query` without changing what it does. `prepare()` and `plan()` each carry their own copy of the loop that makes the tables reachable and of the Russian message for a faulty query text, so a change to one can miss the other. `prepare()` also works out the result's fields inline in nested loops, `setParam()` mixes name lookup, date conversion and binding in one loop, and `readRow()` converts dates in passing. Each of these rules should be stated once, apart from the method that uses it. Results, messages and the class interface must stay the same.

The clearest duplication is between `prepare()` and `plan()`. Both walk `tables_`, call `reach` on the engine for each table, hand `sqlText()` to the engine inside a `try`, and turn an `EngineFailure` into the same message with `f.detail` appended. Only the engine call differs: `prepareQuery` in one and `plan` in the other. The two have to agree, because a plan is only useful if it is made under the same conditions as the statement it describes.

The other methods do not repeat code, but they are harder to read than their rules deserve. In `prepare()`, `resultDefs_` is first set to `declared_`, then tested for being empty, then filled by a loop that contains a second loop with a `break`. The rule underneath is short: declared fields win, and otherwise each column takes the definition from the first table that has it, or a plain string field.

`setParam()` has a similar problem. Its single loop compares names, sets a `known` flag, converts a date, removes an earlier value and appends the new one. The flag exists only so that the method can fail after the loop. The date conversion does not depend on the loop at all, yet it is repeated for each matching name.

The header is not part of this work, so I cannot add private members. Functions in an unnamed namespace at the top of the file fit well, because none of these rules needs the object's state beyond what can be passed in. The one thing such functions cannot reach is `fail`, which is a protected member of `Dataset`.

That restriction decides how far I take the sharing between `prepare()` and `plan()`. I could write one template that takes the engine call and a callback for `fail`, and keep the whole `try` there. The compiler would not know that the callback never returns, so the template would need an unreachable `throw` after it, and each caller would need two lambdas. That is harder to follow than the repetition it removes.

Throwing a `DbError` through `forDataset` from a free function would avoid the callback. It probably gives the same exception as `fail`, but this would have to be checked, and it would create a second route for dataset errors. I prefer to keep `fail` in the members and share only its text.

So `engineReaching` makes the tables reachable and returns the engine, and `textFailure` builds the message. Each member keeps a small `try` around the one engine call that is its own. The compiler still sees the `[[noreturn]]` on `fail`, so `plan()` needs no dummy return value after its handler.

One detail must survive: today the `reach` loop stands before the `try`. An `EngineFailure` thrown while a table is being made reachable therefore is not reworded as an error in the query text. I call `engineReaching` before the `try` in both methods, so that distinction holds. Moving the call inside would be shorter by a line and would change which message a user sees.

For a faulty text, suppose the engine's detail is "no such column: X". Under the present lines, `prepare()` and `plan()` both fail with "Ошибка в тексте запроса: no such column: X", each from its own literal. Under the new lines both pass the same `EngineFailure` to `textFailure` and get that same string, from one literal.

For the result fields, `columnField` looks a column up in the tables in their order and returns at the first hit, which replaces the `break`. Its fallback is the same `FieldDef`: the column's name, `FieldType::String`, size 0 and no mask. `resultFields` applies it to each column from 0 up to `columnCount()`. With declared fields present, `prepare()` uses those and asks for no columns, as it does now.

In `setParam()` the lookup becomes `parameterNumbers`, which returns the numbers of the matching names, counted from 1. It has to return a list and not a single number: the comparison ignores letter case, so a text may have both `d` and `D` among its parameters, and the present loop binds both. An empty list now plays the part of the `known` flag, and the method fails with the same message before touching `bound_`. Today's loop also leaves `bound_` alone when no name matches.

Take parameter names `I` and `D` and the call `setParam("D", QDate(2026, 12, 22))`. The present loop skips index 0, matches at index 1, converts the date to its ISO text, drops any entry numbered 2 and appends the pair of 2 and that text. The new lines get a list holding just 2, convert the date once with `boundForm`, and then do the same removal and append. With the name `X`, both versions fail and name `X` in the message.

The date loop in `readRow()` moves into `datesFromIso`, which sits next to `boundForm`. Nothing is deduplicated here. The gain is that the two directions of one convention, dates bound as ISO text and read back from it, stand together, and `readRow()` is left with fetching the row and filling the record. I let the function work on the row in place and do not return a converted copy of each value, because it runs for every row read. The bounds stay the shorter of the fields and the values, and null values are still skipped.

The handlers for `ResultSpool::Failed` stay where they are. Sharing them would run into the same `fail` problem for the sake of a single line that only passes on `f.message`. A local function would add a name and save nothing.

No caller has to change, since every public signature is untouched, and existing tests such as the one that binds `D` to 22 December 2026 should pass as they are. What a test should pin down is the behaviour a careless version would lose: `prepare()` and `plan()` giving the same message for the same bad text, one call binding two parameters that differ only in case, a second `setParam` replacing the first value, and a column found in two tables taking the first table's definition.

@@ -7,6 +7,57 @@
 #include "QueryReader.h"
 
 #include <QDate>
+
+namespace {
+
+// The database's engine, with the tables a query text reads made reachable in it.
+Engine& engineReaching(Database& database, const QList<TableDef>& tables) {
+    Engine& engine = database.engine();
+    for (const TableDef& t : tables)
+        engine.reach(t);
+    return engine;
+}
+
+// What the clerk is told of a text the engine does not take.
+QString textFailure(const EngineFailure& f) {
+    return QStringLiteral("Ошибка в тексте запроса: %1").arg(f.detail);
+}
+
+// A result column's field: as the first table that has it declares it, else a plain string.
+FieldDef columnField(const QString& column, const QList<TableDef>& tables) {
+    for (const TableDef& t : tables)
+        if (const FieldDef* f = t.find(column)) return *f;
+    return {column, FieldType::String, 0, {}};
+}
+
+QList<FieldDef> resultFields(const QueryEngine& stmt, const QList<TableDef>& tables) {
+    QList<FieldDef> defs;
+    for (int c = 0; c < stmt.columnCount(); ++c)
+        defs << columnField(stmt.columnName(c), tables);
+    return defs;
+}
+
+// The numbers, from 1, of the parameters with the name; letter case does not count, so there can be several.
+QList<int> parameterNumbers(const QStringList& names, const QString& name) {
+    QList<int> numbers;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) numbers << i + 1;
+    return numbers;
+}
+
+// Dates go to the engine as ISO text and come back from it the same way.
+QVariant boundForm(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return dateformat::isoText(value.toDate());
+    return value;
+}
+
+void datesFromIso(const QList<FieldDef>& defs, QVector<QVariant>& values) {
+    for (int i = 0; i < defs.size() && i < values.size(); ++i)
+        if (!values[i].isNull() && defs[i].type == FieldType::Date)
+            values[i] = dateformat::fromIso(values[i].toString());
+}
+
+} // namespace
 
 Query::Query(const QString& name, Database& database, QObject* parent)
     : Dataset(name, parent)
@@ -22,36 +73,22 @@
 
 void Query::prepare() {
     if (active()) close();
-    for (const TableDef& t : tables_)
-        database_.engine().reach(t);
+    Engine& engine = engineReaching(database_, tables_);
     try {
-        stmt_ = database_.engine().prepareQuery(sqlText());
+        stmt_ = engine.prepareQuery(sqlText());
     } catch (const EngineFailure& f) {
-        fail(QStringLiteral("Ошибка в тексте запроса: %1").arg(f.detail));
+        fail(textFailure(f));
     }
-    resultDefs_ = declared_;
-    if (resultDefs_.isEmpty()) {
-        for (int c = 0; c < stmt_->columnCount(); ++c) {
-            const QString column = stmt_->columnName(c);
-            FieldDef def{column, FieldType::String, 0, {}};
-            for (const TableDef& t : tables_)
-                if (const FieldDef* f = t.find(column)) {
-                    def = *f;
-                    break;
-                }
-            resultDefs_ << def;
-        }
-    }
+    resultDefs_ = declared_.isEmpty() ? resultFields(*stmt_, tables_) : declared_;
     setFieldDefs(resultDefs_);
 }
 
 QStringList Query::plan() {
-    for (const TableDef& t : tables_)
-        database_.engine().reach(t);
+    Engine& engine = engineReaching(database_, tables_);
     try {
-        return database_.engine().plan(sqlText());
+        return engine.plan(sqlText());
     } catch (const EngineFailure& f) {
-        fail(QStringLiteral("Ошибка в тексте запроса: %1").arg(f.detail));
+        fail(textFailure(f));
     }
 }
 
@@ -61,17 +98,13 @@
 
 void Query::setParam(const QString& name, const QVariant& value) {
     if (!stmt_) prepare();
-    const QStringList names = paramNames();
-    bool known = false;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) != 0) continue;
-        known = true;
-        QVariant v = value;
-        if (value.typeId() == QMetaType::QDate) v = dateformat::isoText(value.toDate());
-        bound_.removeIf([&](const auto& b) { return b.first == i + 1; });
-        bound_ << qMakePair(i + 1, v);
+    const QList<int> numbers = parameterNumbers(paramNames(), name);
+    if (numbers.isEmpty()) fail(QStringLiteral("Параметр «%1» в запросе не найден").arg(name));
+    const QVariant bound = boundForm(value);
+    for (const int number : numbers) {
+        bound_.removeIf([number](const auto& b) { return b.first == number; });
+        bound_ << qMakePair(number, bound);
     }
-    if (!known) fail(QStringLiteral("Параметр «%1» в запросе не найден").arg(name));
 }
 
 void Query::run(const QList<QPair<QString, QVariant>>& params) {
@@ -129,9 +162,7 @@
     } catch (const std::exception&) {
         fail(QStringLiteral("Ошибка выполнения запроса: не удалось прочитать временный файл"));
     }
-    for (int i = 0; i < resultDefs_.size() && i < values.size(); ++i)
-        if (!values[i].isNull() && resultDefs_[i].type == FieldType::Date)
-            values[i] = dateformat::fromIso(values[i].toString());
+    datesFromIso(resultDefs_, values);
     out.rowid = index;
     out.values = std::move(values);
     out.key.clear();
